When a folder swap set up with ActHook::swapFolderBefore cannot be carried out, the hook carries on regardless. It may overwrite the very file the test is about, and the test then checks a situation that never arose. A swap that fails at any step should stop the test program at once, with a message on stderr giving the step, the path and the system's reason. Swaps that succeed must behave as before.

The swap has three steps: move swappedFolder to movedFolder, make a new directory at swappedFolder, and write a file called watchedName into it. None of the three results is looked at. Each step relies on the one before it, so a failed move does not merely leave the swap undone. The directory is still the original one, mkdir fails because it exists, and the std::ofstream then opens the original file and truncates it.

Take swappedFolder "/tmp/t/shared" holding notes.txt, and movedFolder "/tmp/t/moved" left over as a non-empty directory. Today the move fails, mkdir fails with EEXIST, and the real notes.txt becomes the 19 bytes of "another user's file". The program under test then acts on its own damaged file, although the test believes a stranger's file is there. With the check in place, the process stops at the move with "ActHook: cannot move /tmp/t/shared: " followed by the system's text, typically "Directory not empty", and notes.txt keeps its content. A mistyped folder such as "/tmp/t/sharde" goes wrong differently: the move fails with ENOENT, but mkdir succeeds and the planted file lands in a directory nobody looks at. That also ends at the move step now.

Skipping the remaining steps after a failure would protect the file, but the test would still run without the swap it asked for. The trash, import and conversion tests use swapFolderBefore to check how the program treats a replaced folder, so a missing swap could either fail them for a confusing reason or let them pass for the wrong one. Throwing is no better, because this code runs inside replacements for C library functions, where an exception has no sensible receiver. I therefore print one line to stderr and call std::abort. The cost is that the remaining tests in that process do not run, which I accept for a broken test setup.

The message needs errno from the step that failed, so each result is checked before the next step begins. For the file I build the path first and keep the stream in a named variable. I close it explicitly before checking it, because a write error may only show when the buffer is flushed. The standard does not promise errno for stream failures, but on this platform it is normally set by the underlying call. The mutex is still held during all of this, so the move keeps going straight to the kernel, and the checking code itself removes and renames nothing.

A successful swap keeps the same order, the same 0700 mode and the same file content, and watchedName is still cleared afterwards. A test for the failure has to run the hook in a child process, since the process aborts. It should use a non-empty destination, expect SIGABRT and the move message, and verify that the original file is unchanged. A second case with a missing source folder should confirm that no directory is created there.

@@ -4,6 +4,9 @@
 
 #include "act_hook.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -40,11 +43,27 @@
         action();
         return;
     }
-    ::syscall(SYS_renameat2, AT_FDCWD, swappedFolder.c_str(), AT_FDCWD, movedFolder.c_str(), 0);
-    ::mkdir(swappedFolder.c_str(), 0700);
-    // The move above goes straight to the kernel, not through the renameat2 below, because the
-    // mutex is still held.
-    std::ofstream(swappedFolder + '/' + watchedName, std::ios::binary) << "another user's file";
+    // Each step relies on the one before: after a failed move, the write would overwrite the file
+    // under test. A test whose swap did not happen proves nothing, so the program stops here.
+    const auto require = [](bool done, const char *step, const std::string &path) {
+        if (done)
+            return;
+        std::fprintf(stderr, "ActHook: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+        std::abort();
+    };
+
+    // The move goes straight to the kernel, not through the renameat2 below, because the mutex is
+    // still held.
+    const long moveResult =
+        ::syscall(SYS_renameat2, AT_FDCWD, swappedFolder.c_str(), AT_FDCWD, movedFolder.c_str(), 0);
+    require(moveResult == 0, "move", swappedFolder);
+    require(::mkdir(swappedFolder.c_str(), 0700) == 0, "create", swappedFolder);
+
+    const std::string plantedPath = swappedFolder + '/' + watchedName;
+    std::ofstream planted(plantedPath, std::ios::binary);
+    planted << "another user's file";
+    planted.close(); // flushes, so that a failed write shows in the check
+    require(planted.good(), "write", plantedPath);
     watchedName.clear();
 }
 
